The missing-text test catches platform log lines by hand: it empties a global list, installs the sink, and must remember to remove the sink later. If the case is ever left between those steps, the sink stays installed for the tests that follow. Capturing should start empty and end by itself with the case, and the check that a missing text is logged once must stay as strict.

Log capture is currently spread over three loose pieces: the global `g_logLines`, the function `CaptureLog` that fills it, and `LogCount` that searches it. The case has to clear the list, call `SetPlatformLogSink(CaptureLog)`, and later call `SetPlatformLogSink(nullptr)` before it counts. The comment above `g_logLines` even states the clearing as a duty of each case. Nothing enforces that order. A forgotten clear counts old lines, and a return or an exception between the two sink calls leaves `CaptureLog` installed. The checks I see around those calls are `EXPECT_` macros, which do not leave the case, so this is a weakness of the idiom and not a failure today. A single `ASSERT_` placed there would be enough to expose it.

A scope object is the natural form for this. Its constructor clears the lines and installs the sink, and its destructor removes the sink, so every way out of the case ends the capture. The lines cannot become an ordinary member, because `PlatformLogSink` is a plain function pointer and carries no object with it. I therefore keep them in a private static member and install a lambda without captures, which converts to that pointer type. Keeping the global and adding only a small guard for the sink would be shorter, but clearing and counting would then still be separate from the capture they belong to.

Counting moves into the same class and uses `std::count_if` in place of adding a `bool` to an `int`. The result is the same. If the captured lines are one that contains "text 1 missing" and one about another id, `LogCount("text 1 missing")` gives 1 and so does the new member. If one line contains the part twice, both give 1, and if two lines contain it, both give 2, so a text logged on each request would still fail the check.

The moment when the capture ends does change. Today the sink is removed just before the count, whereas the object lives until the end of the case. Anything logged after the count, probably by the steps with the missing English table, therefore goes into the list and no longer to standard error. The count is taken at the same point as before, so those later lines cannot affect it. An inner block would keep the old extent, but it would indent the whole group of checks for little gain.

Two captures alive at once would not work: they would share the lines, and the first one destroyed would remove the sink for both. `SetPlatformLogSink` returns nothing, so the previous sink cannot be restored either. One capture per case is all that is needed here, and I delete the copy operations so that a copy cannot end the capture early. The existing expectation of exactly one "text 1 missing" line already pins the behaviour down, so it stays with the same text and the same number.

@@ -26,18 +26,31 @@
 
 namespace {
 
-// The sink is a plain function with no state of its own, so its lines are kept here; a case clears
-// them before it installs the sink.
-std::vector<std::string> g_logLines;
-void CaptureLog(int, const char16_t* text) { g_logLines.push_back(CString(text).ToUtf8()); }
-
-int LogCount(const std::string& part)
-{
-    // Each line adds 0 or 1, even if it holds the part twice.
-    int n = 0;
-    for (const std::string& l : g_logLines) n += l.find(part) != std::string::npos;
-    return n;
-}
+// Catches the platform log's lines while the object lives; one at a time, each starting empty.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        SetPlatformLogSink([](int, const char16_t* text) { s_lines.push_back(CString(text).ToUtf8()); });
+    }
+    ~LogCapture() { SetPlatformLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The number of lines that hold the part; a line that holds it twice counts once.
+    int Count(const std::string& part) const
+    {
+        return static_cast<int>(std::count_if(s_lines.begin(), s_lines.end(), [&part](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        }));
+    }
+
+private:
+    // Static because the sink is a plain function with no state of its own.
+    static inline std::vector<std::string> s_lines;
+};
 
 // The index is the language type given to SetLangType, so the order matters: 0 simplified Chinese,
 // 1 traditional Chinese, 2 English.
@@ -181,8 +194,7 @@
 
 TEST_F(TextResTest, MissingIdsAndTablesGiveEmptyTexts)
 {
-    g_logLines.clear();
-    SetPlatformLogSink(CaptureLog);
+    const LogCapture log;
     // The first of two requests for id 1, which together may log one line. 0 and 4294967295 below
     // are the ends of the id range.
     EXPECT_TRUE(Text(1).IsEmpty());
@@ -190,8 +202,7 @@
     EXPECT_TRUE(Text(4294967295u).IsEmpty());
     EXPECT_TRUE(CTextRes::GetInstance()->LoadStringEx(99999).IsEmpty());
     EXPECT_TRUE(Text(1).IsEmpty()); // asked again: logged only once
-    SetPlatformLogSink(nullptr);
-    EXPECT_EQ(LogCount("text 1 missing"), 1);
+    EXPECT_EQ(log.Count("text 1 missing"), 1);
 
     // The instance is destroyed after the file goes, so English cannot be served from a table read
     // earlier; language 0 must still work without it.
